The logbook table leaves its figures unexplained. A trip's drive time is known but does not appear in the trip's Km cell or its tip. The odometer columns follow the chosen units without saying which unit they show, and headings such as "Track" and "Changed" have no tip.

Hovering over the distance of a trip whose track is still there should give its drive time and average speed in the chosen units. Each column heading should get a short tip, naming the unit for distances and following a unit change. The deleted and missing track notices stay as they are.

The trip table knows more than it tells. TripRow has a driveSeconds field beside km, but the Km branch of ToolTip has nothing to say for an ordinary trip. With a stored track and the Km column, none of the conditions in ToolTip applies, and the function ends with an empty QVariant. A user who wonders whether 31.6 km was a quick run or a slow crawl has to subtract Start from End by hand and then divide.

The headings have a similar gap. headerData returns at once for any role other than Qt::DisplayRole, so a header view that asks for Qt::ToolTipRole gets nothing for any column. For "Date" that hardly matters. "Track" is a column that is usually empty, "Changed" does not say what changed, and a purpose ending in "?" is a convention the user has to guess.

The odometer headings are the most awkward case. The Km column's title switches to "mi" in imperial units, so its unit is always on screen. "Odometer start" and "Odometer end" keep the same title in both unit systems, although the comment on SetUnits says that the odometer cells depend on the units too. A reading of 12000 km is shown as about 7456.5 in imperial units, and neither heading says that the number is now in miles.

I want to solve both gaps with tips and leave the columns alone. A new drive time column would need an entry in the Column enum, which lives in the header, and other code of the window uses that enum by name. Putting the unit into the odometer titles would widen two columns and change text that is on screen today. A tip costs no space, and the views already ask the model for it through a standard role.

For the Km cell, the tip gives the drive time as hours, minutes and seconds, followed by the average speed to one decimal. The average is trip.km * 3600 / trip.driveSeconds, which is km/h, and ShownSpeed converts it for display. AverageSpeedKmh in the store's headers does a related job, but it takes whole metres as uint32_t, so I would have to round and cast the kilometres just to call it. The direct division is shorter and keeps the fraction.

As an example, take a stored trip with km at 31.6 and driveSeconds at 2530. Today its Km tip is an empty QVariant. With the change, the time is 0:42:10 and the average is 113760 / 2530, about 44.96, so the tip reads "Drive time 0:42:10, average speed 45.0 km/h". In imperial units the same trip gives "Drive time 0:42:10, average speed 27.9 mph".

Two cases must not produce a figure. When driveSeconds is 0, the division has no meaning, and a tip with a drive time of 0:00:00 helps nobody. When kmKnown is false, km is not a real distance, so an average made from it would be invented. The condition therefore asks for both a known distance and a positive time, and otherwise ToolTip falls through to the empty result it gives today.

The order inside ToolTip matters. The notices for a deleted or missing track win over the offer tip on Purpose, and they should win over the drive time as well. On such a row the Km cell needs to explain why the trip still counts without its file, and that text is already there. I put the new condition after both notices and extend the comment above ToolTip, which describes that order, to mention the Km case.

For the headings, I turn the array of titles into an array of pairs, each holding a title and a tip for the same column. A second parallel array would also work, but then two lists would have to stay in step with the Column enum. With pairs, a column's title and explanation are next to each other. Both strings stay marked with QT_TRANSLATE_NOOP in the "TripTableModel" context, so the existing titles keep their translations.

The unit needs some care. Today "mi" goes through tr and "km" comes from the table through QCoreApplication::translate with an explicit context. tr in a namespaced class probably uses the qualified class name as its context, so swapping one call for the other could lose a translation. I keep both lookups as they are and compute the unit once. That string serves as the Km title, and it also replaces %1 in the tips of the three distance columns. The other tips contain no %1, and QString::arg warns at run time when the marker is missing, so arg is called only for the distance columns.

That makes the test for a distance column necessary in two places, because data already spells out Km, OdometerStart and OdometerEnd to choose the right alignment. I move the test into a small IsDistance helper in the unnamed namespace and use it in both functions. Alignment does not change, since the helper compares against the same three columns.

SetUnits has to follow. It currently announces a header change for Km alone, which is right as long as only that title depends on the units. Once the odometer tips name the unit, their header data changes too. I widen the single headerDataChanged signal to the range from Km to OdometerEnd. The range also covers Track, Purpose and Note, whose headings do not change, but reporting them costs a repaint at most. One signal is simpler than two. The dataChanged call needs no change, because it passes no role list and so already covers the cells' tips.

Callers should notice little. The page calls SetUnits and SetTrips as before, and the purpose editor goes through setData, which this does not touch. Titles for Qt::DisplayRole are the same as before in both unit systems, sections outside the columns still give an empty QVariant, and vertical headers still give nothing. The section bounds are now checked before the table is read, which serves both roles with one condition.

A test should pin the Km tip of the 31.6 km example in both unit systems, and its absence when driveSeconds is 0. It should also check that a trip with trackDeleted set still shows the deletion notice on Km. For the headings, it is worth checking that every column gives a non-empty tip, that no tip still contains "%1", and that the odometer tips contain "km" before SetUnits(Units::Imperial) and "mi" after it. A signal spy can confirm that the reported header range reaches OdometerEnd.

@@ -15,6 +15,21 @@
 // An absent reading gives an empty cell; otherwise one decimal in the shown units.
 QString OdometerText(const std::optional<double>& km, Units units) {
   return km ? QString::number(ShownDistance(*km, units), 'f', 1) : QString();
+}
+
+// The columns whose numbers are distances in the shown units.
+bool IsDistance(int column) {
+  return column == TripTableModel::Km || column == TripTableModel::OdometerStart ||
+         column == TripTableModel::OdometerEnd;
+}
+
+// "1:05:09": hours, minutes and seconds; the hours are not padded and may pass 24.
+QString DriveTimeText(uint32_t seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
 }
 
 // The note as a tip: its own characters, never read as rich text ("<b>" stays "<b>"), and its
@@ -83,12 +98,13 @@
 TripTableModel::TripTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Nothing is emitted when the units are unchanged. Otherwise the Km title switches between km and
-// mi, and every cell is reported changed, because the Km and odometer cells depend on the units.
-// An empty table is skipped, since rowCount() - 1 would be -1.
+// mi, and so does the unit that the heading tips of Km and the odometer columns name: one range
+// from Km to OdometerEnd reports them all. Every cell is reported changed, because the Km and
+// odometer cells depend on the units. An empty table is skipped, since rowCount() - 1 would be -1.
 void TripTableModel::SetUnits(Units units) {
   if (units == units_) return;
   units_ = units;
-  emit headerDataChanged(Qt::Horizontal, Km, Km);
+  emit headerDataChanged(Qt::Horizontal, Km, OdometerEnd);
   if (!trips_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
@@ -168,7 +184,7 @@
 
 // The order decides the tip. Changed shows the history or nothing, and a non-empty note shows its
 // own tip. After that, the deleted and missing notices cover every other column, so they win over
-// the offer tip on Purpose.
+// the drive time on Km and the offer tip on Purpose.
 QVariant TripTableModel::ToolTip(const logbook::TripRow& trip, int column) const {
   if (column == Changed) {
     const auto history = histories_.find(trip.track);
@@ -187,6 +203,14 @@
     return tr(
         "The track file of this trip is missing from the data folder (moved or removed outside "
         "Tavrin Lite); its purpose, note and changes stay in the logbook, and it still counts.");
+  }
+  // Without a distance or a time there is no average to give, and the cell has no tip.
+  if (column == Km && trip.kmKnown && trip.driveSeconds > 0) {
+    const double kmPerHour = trip.km * 3600 / trip.driveSeconds;
+    return tr("Drive time %1, average speed %2 %3")
+        .arg(DriveTimeText(trip.driveSeconds),
+             QString::number(ShownSpeed(kmPerHour, units_), 'f', 1),
+             units_ == Units::Imperial ? tr("mph") : tr("km/h"));
   }
   if (column == Purpose && trip.purpose == logbook::Purpose::None && trip.suggested) {
     return tr("Offered: the last trip between %1 and %2 was %3. Press A, \"Accept offered\" or "
@@ -217,7 +241,7 @@
     case Qt::ToolTipRole:
       return ToolTip(trip, column);
     case Qt::TextAlignmentRole: {
-      const bool number = column == Km || column == OdometerStart || column == OdometerEnd;
+      const bool number = IsDistance(column);
       return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
     case Qt::FontRole:
@@ -247,25 +271,56 @@
 }
 
 QVariant TripTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kTitles[ColumnCount] = {
-      QT_TRANSLATE_NOOP("TripTableModel", "Date"),
-      QT_TRANSLATE_NOOP("TripTableModel", "Start"),
-      QT_TRANSLATE_NOOP("TripTableModel", "End"),
-      QT_TRANSLATE_NOOP("TripTableModel", "From"),
-      QT_TRANSLATE_NOOP("TripTableModel", "To"),
-      QT_TRANSLATE_NOOP("TripTableModel", "km"),  // "mi" in miles
-      QT_TRANSLATE_NOOP("TripTableModel", "Track"),
-      QT_TRANSLATE_NOOP("TripTableModel", "Purpose"),
-      QT_TRANSLATE_NOOP("TripTableModel", "Note"),
-      QT_TRANSLATE_NOOP("TripTableModel", "Odometer start"),
-      QT_TRANSLATE_NOOP("TripTableModel", "Odometer end"),
-      QT_TRANSLATE_NOOP("TripTableModel", "Changed")};
-  // In imperial units this comes before the table, so the "km" entry is never shown then.
-  if (section == Km && units_ == Units::Imperial) return tr("mi");
-  return section >= 0 && section < ColumnCount
-             ? QCoreApplication::translate("TripTableModel", kTitles[section])
-             : QVariant();
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  // A column's title and its tip. The tips of the distance columns, and no others, hold a %1 for
+  // the unit shown.
+  struct Heading {
+    const char* title;
+    const char* tip;
+  };
+  static const Heading kHeadings[ColumnCount] = {
+      {QT_TRANSLATE_NOOP("TripTableModel", "Date"),
+       QT_TRANSLATE_NOOP("TripTableModel", "The day the trip began.")},
+      {QT_TRANSLATE_NOOP("TripTableModel", "Start"),
+       QT_TRANSLATE_NOOP("TripTableModel", "The time of day the trip began.")},
+      {QT_TRANSLATE_NOOP("TripTableModel", "End"),
+       QT_TRANSLATE_NOOP("TripTableModel", "The time of day the trip ended.")},
+      {QT_TRANSLATE_NOOP("TripTableModel", "From"),
+       QT_TRANSLATE_NOOP("TripTableModel", "Where the trip began: a named place or a position.")},
+      {QT_TRANSLATE_NOOP("TripTableModel", "To"),
+       QT_TRANSLATE_NOOP("TripTableModel", "Where the trip ended: a named place or a position.")},
+      {QT_TRANSLATE_NOOP("TripTableModel", "km"),  // "mi" in miles
+       QT_TRANSLATE_NOOP("TripTableModel", "The distance of the trip, in %1.")},
+      {QT_TRANSLATE_NOOP("TripTableModel", "Track"),
+       QT_TRANSLATE_NOOP("TripTableModel",
+                         "Says when the track file of the trip was deleted or is missing.")},
+      {QT_TRANSLATE_NOOP("TripTableModel", "Purpose"),
+       QT_TRANSLATE_NOOP("TripTableModel",
+                         "What the trip was for. A purpose with \"?\" is offered, not set.")},
+      {QT_TRANSLATE_NOOP("TripTableModel", "Note"),
+       QT_TRANSLATE_NOOP("TripTableModel", "What you wrote about the trip.")},
+      {QT_TRANSLATE_NOOP("TripTableModel", "Odometer start"),
+       QT_TRANSLATE_NOOP("TripTableModel", "The odometer when the trip began, in %1.")},
+      {QT_TRANSLATE_NOOP("TripTableModel", "Odometer end"),
+       QT_TRANSLATE_NOOP("TripTableModel", "The odometer when the trip ended, in %1.")},
+      {QT_TRANSLATE_NOOP("TripTableModel", "Changed"),
+       QT_TRANSLATE_NOOP("TripTableModel",
+                         "The day the purpose or note of the trip last changed.")}};
+  // The unit is the Km title too, so the "km" entry is never shown in imperial units.
+  const QString unit = units_ == Units::Imperial
+                           ? tr("mi")
+                           : QCoreApplication::translate("TripTableModel", kHeadings[Km].title);
+  switch (role) {
+    case Qt::DisplayRole:
+      if (section == Km) return unit;
+      return QCoreApplication::translate("TripTableModel", kHeadings[section].title);
+    case Qt::ToolTipRole: {
+      const QString tip = QCoreApplication::translate("TripTableModel", kHeadings[section].tip);
+      return IsDistance(section) ? tip.arg(unit) : tip;
+    }
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags TripTableModel::flags(const QModelIndex& index) const {
